Starting xdg-open and warning when it does not start is spelled out by hand for folders, web addresses and local files alike, so the program name and the warning text can drift apart between them. Have that launch expressed once, with arguments and warnings staying exactly as they are.

Three functions contain the same idiom: a negated QProcess::startDetached call with the literal "xdg-open" and a one-element argument list, followed by a qWarning. openFolderWithXdgOpen, openURL and openLocalFile differ only in the variable they pass and in one word of the message: folder, address or file. A reader has to compare the three copies to learn that nothing else differs, and a change to the launch or to its warning has to be made three times.

I put the launch and the warning into one helper in the anonymous namespace, which takes that word and the target. The alternative is a helper that only returns the result of startDetached, but then each function would keep its own negated condition and its own nearly identical message, which is most of the repetition. The word is a plain const char* because it goes straight into the %s of a literal format string, so the compiler can still check the qWarning arguments. openFolderWithXdgOpen keeps its name and its job of turning a file path into its folder, so its callers need no change. The two public functions still ask handled first and return when it answers true, so a handler receives the same action and target as before.

Take the absolute path "/tmp/page one.html". At present openLocalFile passes it as the single argument, space included, and if the start fails it warns "The file /tmp/page one.html could not be opened". With the helper, the word "file" and the same path give the same argument and the same text. For the same path, openFolderWithXdgOpen passes "/tmp" both now and afterwards, and a failed start gives "The folder /tmp could not be opened".

Starting a mail stays outside the helper, because composeMail reports a failure to its callers as an Error instead of a warning. As no result changes, existing tests should hold unmodified. A test worth having would make xdg-open impossible to start and pin the three warning texts, since the word handed to the helper is the one thing a caller could now get wrong.

@@ -38,13 +38,19 @@
     return handlerSlot();
 }
 
+// Starts xdg-open with target as its one argument. kind is the word for the target in the warning
+// given when the program does not start.
+void openWithXdgOpen(const char* kind, const QString& target)
+{
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+        qWarning("The %s %s could not be opened", kind, qPrintable(target));
+}
+
 void openFolderWithXdgOpen(const QString& filePath)
 {
     // The folder is opened, not the file, because xdg-open on the file would open it in its
     // program.
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
-        qWarning("The folder %s could not be opened", qPrintable(folder));
+    openWithXdgOpen("folder", QFileInfo(filePath).absolutePath());
 }
 
 // Hands target to the handler when one is set (answering true), else leaves it to the caller.
@@ -113,8 +119,7 @@
     const QString address = url.toString(QUrl::FullyEncoded);
     if (handled(QStringLiteral("open"), address))
         return;
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
-        qWarning("The address %s could not be opened", qPrintable(address));
+    openWithXdgOpen("address", address);
 }
 
 void openLocalFile(const QString& path)
@@ -131,8 +136,7 @@
     const QString absolute = info.absoluteFilePath();
     if (handled(QStringLiteral("open-file"), absolute))
         return;
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {absolute}))
-        qWarning("The file %s could not be opened", qPrintable(absolute));
+    openWithXdgOpen("file", absolute);
 }
 
 QUrl mailAddress(const QString& subject, const QString& body, const QString& attachment)
